The report benchmarks give one total for building each Word report, so a slow result does not show whether the pictures or the document itself cost the time. We want both reports timed with and without their pictures, the preparation of those pictures timed alone, and PNG encoding timed over several sizes and compression levels. Results should also carry output sizes, the photometric section count and the encoding throughput. A Word build, picture preparation or encoding that fails should be reported as an error and end its run at once. Existing benchmark names must stay.

The present benchmarks answer only one question about the Word reports, which is how long a complete build takes. `BM_colour_docx` calls `colour_input()`, which always sets `in.logo` and `in.spectrum_image`, and `BM_photometric_docx` calls `photometric()`, which always fills twelve image paths. If either number doubles, nothing in the output says whether picture handling or document generation is responsible.

The engine already has a natural way to separate the two. An empty image path in the report record leaves the matching section out, and the colour report accepts an empty logo and an empty spectrum path and prints text instead. So I need no special mode in the report code. The setup functions only have to be able to leave those paths alone.

I give `colour_input` and `photometric` a `with_pictures` parameter that defaults to true. The default matters because the PDF benchmarks want the complete report, and a call without arguments keeps its meaning. The alternative is to build the full input and then call `clear_images()` on the engine, but that would still encode all the pictures before the loop, which is wasted work for a run that does not use them.

With the parameter false, `image_CCT_3D` stays an empty string, whereas today it always holds a path ending in `CCT_3D.png`. The same holds for the other eleven fields. On the colour side, `in.logo` and `in.spectrum_image` stay default-constructed paths. The measured values, such as a `CCT` of 2856 for the colour report, are set in both cases, so the two runs differ only in their pictures and in what depends on them.

That last point limits how the numbers can be read. Without a picture the photometric engine drops the whole section, including its heading and any text around the picture. The difference between the two photometric runs is therefore the cost of the picture sections, not of the image bytes alone. This is why I also want a benchmark that runs only `prepare_picture` over the same files, which isolates reading and checking them.

That benchmark needs the list of pictures, and today the list exists only as twelve assignments inside `photometric`. Copying the names and sizes would be risky, because `picture` returns an existing file by name whatever size is asked for. Two lists that drifted apart would then give results that depend on which benchmark ran first. I move the list into one table, `photometric_pictures`, whose entries hold a pointer to the `report_record` field, the file name and the size. `wor_temple` derives publicly from `report_record`, so `e.*pic.field` reaches the same member that each assignment names today.

The comment above those assignments says that the first photometric benchmark encodes the pictures. That becomes false once one photometric benchmark runs without them and another one only prepares them. I reword it to speak of the first benchmark that asks for the pictures. The guarantee it gives, that encoding happens before the timed loop, still holds for every user of the table.

The second weakness is how failures behave inside the loops. Both report benchmarks call `SkipWithError` and then carry on, because a range-based loop over the state does not stop by itself after that call. A build that fails once is therefore attempted again for all the remaining iterations, although the result is already marked as an error. In the shared functions I return directly from the failing iteration, which is the way out that the benchmark library expects for this loop form.

`BM_prepare_12000_png` has a quieter version of the same problem. `prepare_picture` returns an empty optional for a file that is missing, too large or undecodable, and the loop hands that optional to `DoNotOptimize` without looking at it. Suppose `huge.png` could not be written because the disk is full. Today the benchmark prints a very short time that looks like an excellent result. With the new lines it reports the error `cannot prepare huge.png`. `encode_png` signals failure with an empty string, and the encoding benchmark ignores that today as well, so it gets the same kind of check.

For encoding I keep `BM_encode_png_6000` under its name and with its single iteration, and pass level 6 explicitly, which is the default of `encode_png`. Beside it, `BM_encode_png` covers sides of 600, 1500 and 3000 pixels at levels 1, 6 and 9. The levels probably follow the usual zlib scale, so these are the fast end, the default and the small end. Changing the old benchmark into one with arguments would alter its printed name and break comparisons with saved results.

Times at different sizes are hard to compare directly, so I report bytes processed, counted as raw pixels. A picture of 600 by 600 is 1,440,000 bytes and one of 6000 by 6000 is 144,000,000 bytes, and the library turns either into a rate. The `png_bytes` counter gives the other half of the choice between levels, because a faster level is useful only if the file does not grow too much.

The report benchmarks get `docx_bytes`, and the photometric ones also get `sections`, taken from `section_headings()`. The section count is a useful safeguard: a picture that silently fails to reach the disk would make the full report look faster, and here it shows as a lower count. The calls to `document_bytes()` stay inside the loop, so fetching the bytes still counts as part of producing the report. The file size of the colour report is read after the loop and costs no measured time.

I considered putting the picture and no-picture variants behind a benchmark argument, since that needs fewer functions. It would rename `BM_colour_docx` and `BM_photometric_docx` in the output, so I prefer separate `_no_pictures` benchmarks. One effect remains for anyone who filters by name: an unanchored filter such as `BM_colour_docx` now selects the variant without pictures too. An anchored filter still selects exactly one.

There is no assertion to write for timings, but a short run can confirm several things. The photometric report with pictures should show more sections than the one without, and both should report a nonzero `docx_bytes`. For ordinary PNG files the `embedded_bytes` counter should equal the sum of the file sizes, because pictures of at most 4000 pixels a side are kept as they are. Only the 12000 by 6000 picture should go through scaling and be written again. Deleting a picture between setup and preparation should end that benchmark with an error that names the file.

@@ -1,10 +1,13 @@
-// Build times of the colour and photometric Word reports with their images ready, their PDF
-// conversions (real LibreOffice, a fresh profile each time), and the PNG encoding of a large image.
+// Build times of the colour and photometric Word reports with their images ready and without any
+// images, the preparation of those images alone, the PDF conversions of the reports (real
+// LibreOffice, a fresh profile each time), and the PNG encoding of images of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "photometry/ies.h"
@@ -77,13 +80,16 @@
     return p;
 }
 
-colour_report_input colour_input() {
+// Without pictures both paths stay empty, and the report prints text in their place.
+colour_report_input colour_input(bool with_pictures = true) {
     colour_report_input in;
     in.values.X = 109.85;
     in.values.CCT = 2856;
     in.values.Rf = 99;
-    in.logo = picture("logo.png", 600, 200);
-    in.spectrum_image = picture("spectrum.png", 1210, 1220);
+    if (with_pictures) {
+        in.logo = picture("logo.png", 600, 200);
+        in.spectrum_image = picture("spectrum.png", 1210, 1220);
+    }
     return in;
 }
 
@@ -95,7 +101,30 @@
     double i_max = 0;
 };
 
-photometric_setup photometric() {
+// A picture of the photometric report: the record's field for its path, the file name, the pixels.
+struct photometric_picture {
+    std::string report_record::*field;
+    const char* name;
+    int w, h;
+};
+
+constexpr photometric_picture photometric_pictures[] = {
+    {&report_record::image_CCT_3D, "CCT_3D.png", 1200, 868},
+    {&report_record::image_spot_false, "spot_jet.png", 1000, 900},
+    {&report_record::image_spot_grey, "spot_gray.png", 1000, 900},
+    {&report_record::image_TM, "TM_image.png", 600, 600},
+    {&report_record::image_Rf, "Rf_image.png", 600, 300},
+    {&report_record::image_spectrum, "Spectrum_image.png", 600, 300},
+    {&report_record::image_gammut, "gammut.png", 800, 900},
+    {&report_record::image_gammut_zoom, "gammut_zoom.png", 800, 900},
+    {&report_record::image_3D_LID, "3D_LID.png", 1800, 900},
+    {&report_record::image_rozbierznosc, "divergence.png", 2000, 1000},
+    {&report_record::image_surface, "surface.png", 1000, 900},
+    {&report_record::image_polar, "polar_2.png", 1500, 1500},
+};
+
+// Without pictures the image paths stay empty, and the engine leaves their sections out.
+photometric_setup photometric(bool with_pictures = true) {
     photometric_setup s;
     auto f = ies::read_file(fs::path(STATION_TEST_DATA) / "photometry" / "luxcore_ASA_15M_R2.ies");
     auto t = report::table_from_file(*f);
@@ -115,42 +144,76 @@
     e.czy_ies_color = true;
     e.CCT = 3000;
     e.CRI_Ra = 82;
-    // The first photometric benchmark to run encodes these pictures; a later one in the same
-    // process finds them on disk. Either way this happens before the timed loop.
-    e.image_CCT_3D = picture("CCT_3D.png", 1200, 868).string();
-    e.image_spot_false = picture("spot_jet.png", 1000, 900).string();
-    e.image_spot_grey = picture("spot_gray.png", 1000, 900).string();
-    e.image_TM = picture("TM_image.png", 600, 600).string();
-    e.image_Rf = picture("Rf_image.png", 600, 300).string();
-    e.image_spectrum = picture("Spectrum_image.png", 600, 300).string();
-    e.image_gammut = picture("gammut.png", 800, 900).string();
-    e.image_gammut_zoom = picture("gammut_zoom.png", 800, 900).string();
-    e.image_3D_LID = picture("3D_LID.png", 1800, 900).string();
-    e.image_rozbierznosc = picture("divergence.png", 2000, 1000).string();
-    e.image_surface = picture("surface.png", 1000, 900).string();
-    e.image_polar = picture("polar_2.png", 1500, 1500).string();
+    // The first benchmark to ask for these pictures encodes them; a later one in the same process
+    // finds them on disk. Either way this happens before the timed loop.
+    if (with_pictures)
+        for (const auto& pic : photometric_pictures) e.*pic.field = picture(pic.name, pic.w, pic.h).string();
     return s;
 }
 
-void BM_colour_docx(benchmark::State& state) {
+// Returns at the first failure: the range-based loop does not stop by itself after SkipWithError.
+void time_colour_docx(benchmark::State& state, const colour_report_input& in) {
+    const fs::path docx = bench_dir() / "colour.docx";
+    for (auto _ : state) {
+        auto st = write_colour_report(in, docx);
+        if (!st) return state.SkipWithError(st.err().what().c_str());
+    }
+    state.counters["docx_bytes"] = double(fs::file_size(docx));
+}
+
+void BM_colour_docx(benchmark::State& state) { time_colour_docx(state, colour_input()); }
+BENCHMARK(BM_colour_docx)->Unit(benchmark::kMillisecond);
+
+void BM_colour_docx_no_pictures(benchmark::State& state) { time_colour_docx(state, colour_input(false)); }
+BENCHMARK(BM_colour_docx_no_pictures)->Unit(benchmark::kMillisecond);
+
+void time_photometric_docx(benchmark::State& state, bool with_pictures) {
+    auto s = photometric(with_pictures);
+    std::size_t docx_bytes = 0;
+    for (auto _ : state) {
+        auto st = s.engine->generuj_raport(s.c, s.g, s.per_gamma, s.i_max);
+        if (!st) return state.SkipWithError(st.err().what().c_str());
+        // Fetching the bytes inside the loop counts its time as part of producing the report.
+        docx_bytes = s.engine->document_bytes().size();
+    }
+    state.counters["docx_bytes"] = double(docx_bytes);
+    // A picture that cannot be used drops its section, which shows here as a lower count.
+    state.counters["sections"] = double(s.engine->section_headings().size());
+}
+
+void BM_photometric_docx(benchmark::State& state) { time_photometric_docx(state, true); }
+BENCHMARK(BM_photometric_docx)->Unit(benchmark::kMillisecond);
+
+void BM_photometric_docx_no_pictures(benchmark::State& state) { time_photometric_docx(state, false); }
+BENCHMARK(BM_photometric_docx_no_pictures)->Unit(benchmark::kMillisecond);
+
+// One iteration prepares every file of `paths`. An unusable file is an error, since its early
+// return would otherwise pass for a fast preparation.
+void time_prepare(benchmark::State& state, const std::vector<fs::path>& paths) {
+    std::size_t embedded = 0;
+    for (auto _ : state) {
+        embedded = 0;
+        for (const auto& p : paths) {
+            const auto pic = prepare_picture(p);
+            if (!pic) return state.SkipWithError(("cannot prepare " + p.filename().string()).c_str());
+            embedded += pic->bytes.size();
+        }
+    }
+    state.counters["embedded_bytes"] = double(embedded);
+}
+
+void BM_prepare_colour_pictures(benchmark::State& state) {
     const auto in = colour_input();
-    for (auto _ : state) {
-        auto st = write_colour_report(in, bench_dir() / "colour.docx");
-        if (!st) state.SkipWithError(st.err().what().c_str());
-    }
-}
-BENCHMARK(BM_colour_docx)->Unit(benchmark::kMillisecond);
-
-void BM_photometric_docx(benchmark::State& state) {
-    auto s = photometric();
-    for (auto _ : state) {
-        auto st = s.engine->generuj_raport(s.c, s.g, s.per_gamma, s.i_max);
-        // Fetching the bytes inside the loop counts its time as part of producing the report.
-        benchmark::DoNotOptimize(s.engine->document_bytes());
-        if (!st) state.SkipWithError(st.err().what().c_str());
-    }
-}
-BENCHMARK(BM_photometric_docx)->Unit(benchmark::kMillisecond);
+    time_prepare(state, {in.logo, in.spectrum_image});
+}
+BENCHMARK(BM_prepare_colour_pictures)->Unit(benchmark::kMillisecond);
+
+void BM_prepare_photometric_pictures(benchmark::State& state) {
+    std::vector<fs::path> paths;
+    for (const auto& pic : photometric_pictures) paths.push_back(picture(pic.name, pic.w, pic.h));
+    time_prepare(state, paths);
+}
+BENCHMARK(BM_prepare_photometric_pictures)->Unit(benchmark::kMillisecond);
 
 void BM_pdf_colour(benchmark::State& state) {
     // Checked before any document is built, so a machine without LibreOffice reports a skip
@@ -177,18 +240,36 @@
 }
 BENCHMARK(BM_pdf_photometric)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The throughput counts raw pixel bytes, so that sizes and levels compare directly.
+void time_encode(benchmark::State& state, const rgba_image& img, int level) {
+    std::size_t png_bytes = 0;
+    for (auto _ : state) {
+        png_bytes = encode_png(img, level).size();
+        if (png_bytes == 0) return state.SkipWithError("encode_png failed");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(img.pixels.size()));
+    state.counters["png_bytes"] = double(png_bytes);
+}
+
+void BM_encode_png(benchmark::State& state) {
+    const int side = int(state.range(0));
+    time_encode(state, gradient(side, side), int(state.range(1)));
+}
+BENCHMARK(BM_encode_png)
+    ->ArgNames({"side", "level"})
+    ->ArgsProduct({{600, 1500, 3000}, {1, 6, 9}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_encode_png_6000(benchmark::State& state) {
     // Filled outside the loop, which leaves the encoding of 144,000,000 bytes of pixels as the
     // timed work.
-    const auto img = gradient(6000, 6000);
-    for (auto _ : state) benchmark::DoNotOptimize(encode_png(img));
+    time_encode(state, gradient(6000, 6000), 6);
 }
 BENCHMARK(BM_encode_png_6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_prepare_12000_png(benchmark::State& state) {
     // Making this file is slow but untimed; the loop starts from its path.
-    const fs::path p = picture("huge.png", 12000, 6000);
-    for (auto _ : state) benchmark::DoNotOptimize(prepare_picture(p));
+    time_prepare(state, {picture("huge.png", 12000, 6000)});
 }
 BENCHMARK(BM_prepare_12000_png)->Unit(benchmark::kMillisecond)->Iterations(1);
 
